When a CABufferList contract is broken, standard error gets only a fixed line number and a condition. With several lists alive, that does not show which list was involved, which buffer was short, or what the sizes were. AllocateBuffersAndCopyFrom also returns without a word when the buffer counts of the three lists differ, so the missing audio has no visible cause.

Please make the failed-assertion reports identify the list and give the values behind the failure, and have that refused copy reported with the lists and their counts. Existing assertion text and buffer handling must stay as they are.

ReportFailedAssertion takes a line number and a condition string and prints both after the fixed text "PublicUtility/CABufferList". Both arguments are constant at each call, so every failure of one contract produces an identical line. The reader learns that some list was asked for too much, but not which list, which buffer or by how much.

The missing facts are already available where the failures are detected. BytesConsumed has the loop index, the buffer's mDataByteSize and the requested nBytes in hand. VerifyNotTrashingOwnedBuffer is a member function, so it can read the name and the size stored by InstallBlock in mBytesPerBuffer. The cause is simply that the reporting function has no parameter for any of this.

AllocateBuffersAndCopyFrom has a different gap. If source or setPointers has a buffer count other than this list's, it returns at once, and its comment says that nothing is copied or consumed. The function returns void, so the caller gets no sign of the refusal. I want to keep the early return, because carrying on with mismatched counts would change behaviour, but the refusal should leave a trace.

I keep the existing assertion line character for character and put the new facts on a second, indented line. Rewriting the first line would be more compact, but anyone who searches logs for "failed assertion" or for the condition text would then depend on a changed format. The numbers 222 and 314 stay for the same reason: they identify the contract, even though they say nothing about the values.

The two contracts need different values, so ReportFailedAssertion takes a printf-style detail format with arguments. The alternative is a separate snprintf at each call, which repeats the buffer handling. The detail goes into a 160-byte local array through vsnprintf, so my formatting code allocates nothing itself, and an overlong detail is cut rather than overrun. This work happens only after a contract is already broken, so a correct call pays nothing extra. Both output lines leave in one fprintf call, because two separate calls would let a report from another thread land between an assertion and its details.

Take a list named "tail" with two buffers holding 10 and 4 bytes, and a call to BytesConsumed(10). Buffer 0 passes, and buffer 1 fails the comparison. Today the output is "PublicUtility/CABufferList:222: error: failed assertion: nBytes <= buf->mDataByteSize" and no more. With the new reporting, that line is followed by: list "tail": buffer index 1 (of 2 buffers) holds 4 bytes, asked to consume 10. The values have to be read before the subtraction at the end of the loop body, otherwise the held size would always appear as zero. I write "index" explicitly because a bare "buffer 1 of 2" could be taken for the first one.

For the refused copy, suppose "destination" and "view" have two buffers each and "source" has one. At present the call returns silently. Afterwards it prints one line saying that the copy was skipped because buffer counts differ, with all three names and the counts 2, 1 and 2. I give this its own function instead of passing it off as a failed assertion, since there is no established line number or condition for it. All three counts belong in the message, because the test is an "or" over two comparisons and either partner may be the odd one. AllocateBuffersAndCopyFrom is marked for the host thread, so the extra output does not add printing to the render path.

Names need some care. New accepts a const char* and nothing there demands a non-null value, and passing null to %s is undefined, so a small helper substitutes "(unnamed)". The list also keeps the pointer rather than a copy of the text. Callers probably pass string literals, but one that passes a temporary string would now have it read during a report, so that is worth checking across the program.

The number of assertion reports does not change. If several buffers are short in one BytesConsumed call, each still produces its own report, and the index now makes those reports distinguishable. I considered merging them into a single summary, but that would alter how many assertion lines appear and would hide differing sizes. The ownership check likewise still only reports, adding the number of buffers and the bytes in each one.

A test should capture standard error and pin down three things. A short buffer should give the old line intact plus the name, index, held size and requested size, and the buffer should still end at size zero. An owning list passed to VerifyNotTrashingOwnedBuffer should be named with its buffer count and stride, for example 2 buffers of 112 bytes after AllocateBuffers(100) on two buffers. A mismatched copy should report all three counts while leaving every list's sizes and pointers as they were. A list created with a null name is a useful fourth case, and it should print "(unnamed)".

@@ -4,14 +4,16 @@
  * sizes each object for its buffer count. AllocateBuffers and AllocateBuffersAndCopyFrom grow the
  * owned block by building a new one, moving the old or source contents in and only then freeing
  * the previous block. CopyAllFrom and BytesConsumed move bytes between lists and advance a
- * producer's buffers past what was taken. A broken contract is printed to standard error and the
- * operation carries on.
+ * producer's buffers past what was taken. A broken contract is printed to standard error with the
+ * list's name and the sizes involved, and the operation carries on. AllocateBuffersAndCopyFrom
+ * skips, and reports, lists whose buffer counts differ.
  */
 #include "CABufferList.h"
 
 #include "CAStreamBasicDescription.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,42 @@
 
 constexpr int kBytesConsumedAssertLine = 222;
 constexpr int kOwnedBufferAssertLine = 314;
+constexpr size_t kDetailCapacity = 160;
+constexpr char kReportPath[] = "PublicUtility/CABufferList";
+
+// A list may have been given a null name, which must not reach a %s conversion.
+const char* PrintableName(const char* name)
+{
+    return name != nullptr ? name : "(unnamed)";
+}
 
 // A broken contract is reported and the operation goes on, as callers on the render path
-// cannot be stopped.
-void ReportFailedAssertion(int line, const char* condition)
-{
-    fprintf(stderr, "%s:%d: error: failed assertion: %s\n", "PublicUtility/CABufferList", line,
-            condition);
+// cannot be stopped. The first line is fixed for each contract; the second names the list and
+// gives the values behind the failure, cut to fit kDetailCapacity. Both go out in one call, so
+// that a report from another thread cannot land between them.
+void ReportFailedAssertion(int line, const char* condition, const char* listName,
+                           const char* detailFormat, ...)
+{
+    char detail[kDetailCapacity];
+    va_list arguments;
+    va_start(arguments, detailFormat);
+    vsnprintf(detail, sizeof(detail), detailFormat, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s:%d: error: failed assertion: %s\n    list \"%s\": %s\n", kReportPath, line,
+            condition, PrintableName(listName), detail);
+}
+
+// Gives all three counts, since either partner of the destination may be the one that differs.
+void ReportSkippedCopy(const char* destinationName, UInt32 destinationBuffers,
+                       const char* sourceName, UInt32 sourceBuffers, const char* setPointersName,
+                       UInt32 setPointersBuffers)
+{
+    fprintf(stderr,
+            "%s: error: copy skipped, buffer counts differ: destination \"%s\" has %u, "
+            "source \"%s\" has %u, setPointers \"%s\" has %u\n",
+            kReportPath, PrintableName(destinationName), destinationBuffers,
+            PrintableName(sourceName), sourceBuffers, PrintableName(setPointersName),
+            setPointersBuffers);
 }
 
 } // namespace
@@ -130,9 +161,12 @@
                                               CABufferList* setPointers)
 {
     const UInt32 numberBuffers = mList.mNumberBuffers;
-    // Lists with different buffer counts are left untouched: nothing is copied or consumed.
+    // Lists with different buffer counts are left untouched: nothing is copied or consumed, and
+    // the report is the caller's only sign of it.
     if (source->mList.mNumberBuffers != numberBuffers ||
         setPointers->mList.mNumberBuffers != numberBuffers) {
+        ReportSkippedCopy(mName, numberBuffers, source->mName, source->mList.mNumberBuffers,
+                          setPointers->mName, setPointers->mList.mNumberBuffers);
         return;
     }
     // When the current buffers are already large enough, the copy goes into them instead.
@@ -220,7 +254,11 @@
         AudioBuffer& buffer = buffers[i];
         UInt32 advance = nBytes;
         if (buffer.mDataByteSize < nBytes) {
-            ReportFailedAssertion(kBytesConsumedAssertLine, "nBytes <= buf->mDataByteSize");
+            // Reported before the size is reduced below, so the values are those that failed.
+            ReportFailedAssertion(kBytesConsumedAssertLine, "nBytes <= buf->mDataByteSize", mName,
+                                  "buffer index %u (of %u buffers) holds %u bytes, "
+                                  "asked to consume %u",
+                                  i, mList.mNumberBuffers, buffer.mDataByteSize, nBytes);
             advance = buffer.mDataByteSize;
         }
         // A buffer with null data keeps its null pointer but still has its size reduced.
@@ -235,6 +273,8 @@
 {
     // Only reports; ownership and the buffers are left as they are.
     if (mBufferMemory != nullptr) {
-        ReportFailedAssertion(kOwnedBufferAssertLine, "mBufferMemory == NULL");
-    }
-}
+        ReportFailedAssertion(kOwnedBufferAssertLine, "mBufferMemory == NULL", mName,
+                              "owns memory for %u buffers of %u bytes each", mList.mNumberBuffers,
+                              mBytesPerBuffer);
+    }
+}
